The UnknownChain tests don't pin the saving that keeps a right end cheap on long passes: stretches past the last condition solved for X1 need no stored unknowns. Cover a full-length pass whose only such condition is near the left end. Also check that both chain vectors are empty when the chain has nothing to hold.

chain_unknowns runs at every right end, and a pass may hold kMaxConditions, which is 100000. Its documented contract is to back-substitute only up to the last condition solved for X1, because later stretches take their X1 from the right end and their X2 from the slots ahead. That bound saves both work and memory when the condition in question lies early in a long pass. The case where the chain should be empty is checked today through chain_minus_x1.empty() alone, so two stale values left in chain_minus_x2 would go unnoticed there.

I pin the bound through the sizes of the two vectors rather than with a timer. A time limit would depend on the machine and the build, whereas a size is exact and fails as soon as someone fills the chain for the whole pass. The looked-up values alone are not enough either, since a chain of 100000 entries could give the same correct numbers for the first stretches.

The new case puts R15 at kLastRegister + 1 and R16 at -1, and marks only condition 1 as solved for X1. With slots 1, 2, 3, 4 from kFirstFactorSlot on, the stretch ending at condition 1 has X2 = 1 and X1 = 3 + 4 * 1 = 7. The stretch before it keeps X1 = 7 and has X2 = 1 + 2 * 7 = 15. The lookup at kFirstFactorSlot must therefore give -7 and -15, and both vectors must hold 2 entries. The 99,998 later stretches stay out, so the lookup at kFirstFactorSlot + 4, the first slot of condition 2, must return false.

I fill solved_for_x1 to its full length, so the case does not depend on how a vector shorter than the pass is read. The unused slots read 0, which is harmless because the stretches they belong to are not chained. No engine code has to change: the new checks state what the comments on chain_unknowns and on the two vectors already promise.

@@ -275,6 +275,7 @@
   R.solved_for_x1 = {0, 0, 0, 1};
   chain_unknowns(R);
   EXPECT_TRUE(R.chain_minus_x1.empty());
+  EXPECT_TRUE(R.chain_minus_x2.empty());
 }
 
 TEST(UnknownChain, ReachesBackFromTheLastConditionAPassMayHold) {
@@ -300,6 +301,26 @@
   EXPECT_FALSE(chained_unknowns(R, kLastRegister + 1, minus_x1, minus_x2));
 }
 
+TEST(UnknownChain, HoldsNoStretchPastTheLastConditionSolvedForX1) {
+  // The longest pass, with condition 1 alone solved for X1: the right end
+  // stores the two stretches up to it, not the 99,998 after it.
+  RegisterFile R;
+  R.solved_for_x1.assign(kMaxConditions, 0);
+  R.solved_for_x1[1] = 1;
+  const double slots[4] = {1, 2, 3, 4};
+  for (int k = 0; k < 4; ++k) R[kFirstFactorSlot + k] = slots[k];
+  R[15] = kLastRegister + 1;
+  R[16] = -1;
+  chain_unknowns(R);
+  EXPECT_EQ(R.chain_minus_x1.size(), 2u);
+  EXPECT_EQ(R.chain_minus_x2.size(), 2u);
+  double minus_x1 = 0, minus_x2 = 0;
+  ASSERT_TRUE(chained_unknowns(R, kFirstFactorSlot, minus_x1, minus_x2));
+  EXPECT_EQ(minus_x1, -7);
+  EXPECT_EQ(minus_x2, -15);
+  EXPECT_FALSE(chained_unknowns(R, kFirstFactorSlot + 4, minus_x1, minus_x2));
+}
+
 TEST(Condition, SaysWhatItAppliedAndWhetherItWasTheRightEnd) {
   const struct {
     const char* typed;
